The rules of the scalar keys for Bool, Int, Real and Text are written twice in each direction. Both encoders repeat the kind check, the dispatch and the refusal texts, and decoding works out again what validation has just read. Nothing but care keeps the copies in step, and an index breaks if equal values ever get different keys. Each kind's key should be written in one place and read in one place. Keys, lengths, decoded values and error texts stay as they are. After a refused JSON value, the output buffer may be empty where it now holds a tag.

The two encoders, `encode` for a `JsonValue` and `encode_field` for a `ScalarField`, do the same job from different inputs. Each clears `out`, checks the kind, writes `kNullTag` for an absent value, pushes the tag and switches over the kind. They share `put_int`, `put_real` and `put_text`, but the Bool byte and every refusal text except the one for an overlong Text stand in both. The header promises the same bytes and refusals from both, and today that promise rests on two switches being maintained together.

The reading side has the same weakness in another form. `scan` checks a key and returns only its length, so `decode` switches over the kind a second time and reads the body again. For a Real, `scan` calls `real_of` and throws the number away, and `decode` calls it again and dereferences the optional, with a comment explaining why that is safe. The value is already in hand at the moment it is checked, so the cleanest cure is to return it from there.

`ScalarField` is the natural meeting point. It already holds a null, a bool, an `int64_t`, a double or a `std::string_view`, which is exactly what these keys can contain. If JSON is turned into a field first, `encode_field` can be the only writer. If `scan` returns a field, `decode` only has to turn it into JSON. No new type is needed for the values themselves, only a small pair of length and field for the result of `scan`.

I considered the opposite direction, where `encode_field` builds a `JsonValue` and calls `encode`. It would remove the duplication too, but it would copy each Text into a JSON string just to key it. `encode_field` also has a fast path for Int that exists to save work on updates, and that path should stay at the front. Going from JSON to a field costs no text copy, because the field is a view into the string that the JSON value owns for the length of the call.

A helper, `field_of`, does that conversion and gives none when the JSON value is not of the kind. It keeps the accessors that `encode` uses now, `json_as_i64` for Int and `json_as_f64` for Real. This matters for a JSON 3 in a Real index: it is accepted today and gets the key 03 C0 08 followed by six zero bytes. `field_of` turns it into the double 3.0, so the key is the same. An `int64_t` 3 handed straight to `encode_field` for a Real is still refused, as its comment says.

The refusal texts move into one function, `refuse_value`, which also covers an unsupported kind. That order of checks is important. A number given for a Json kind must be refused with "scalar index requires Bool, Int, Real, or Text", not with the Text message that the default case would otherwise choose. `refuse_value` tests `is_scalar` before it looks at the tag. A string or a null for such a kind does convert to a field, and `encode_field` then refuses the kind with the same text.

With the fast path in front, the Int case in the switch of `encode_field` can never find an `int64_t`, because every such field has already returned. Today that case still carries a call to `put_int`. Once `encode` goes through `encode_field`, nothing needs `put_int` any more, so I drop it and keep its explanation of the byte order at `int_body`. The Int case then just leads to the refusal, with a comment saying why.

For an Int of -1 the bytes do not move. Today `encode` pushes 02 and `put_int` appends 7F followed by seven FF bytes. In the new arrangement `field_of` gives the `int64_t` -1, and the fast path stores the same nine bytes with one `assign`. Reading that key, `scan` flips the top bit back and returns length 9 with the field -1. `scalar_json` is documented to give integers in their normal form, so a negative number stays signed and a non-negative one unsigned, as `decode` chooses by hand at present.

Text needs more thought on the reading side, because a key with NULs does not contain its text as contiguous bytes. `scan` therefore returns a view of the content between the tag and the end mark, with each NUL still written 00 FF. That keeps `encoded_length` free of any allocation, which suits callers such as the driver cursor that only want to know where the next part begins. `decode` undoes the escapes, and only when the view contains a NUL.

Take the text a, NUL, b, whose key is 04 61 00 FF 62 00 00. The present walk appends three bytes to `text` and returns 7. The new walk counts the same three content bytes and returns length 7 with a view of the four bytes 61 00 FF 62. `decode` sees the NUL, `unescape` skips the FF after it, and the result is the three-byte text. For the key 04 61 00 00 the length is 4, the view is the single byte 61 and no unescaping happens.

The walk itself stays byte by byte, with its checks in their present order. A key that is both too long and badly escaped must keep reporting whichever fault comes first, and rewriting the loop around longer stretches would put that at risk for no gain in clarity. The limit still counts decoded bytes, so an escaped NUL counts once. What changes is the reason for the limit's position: no text grows during the walk any more.

The UTF-8 check remains in `decode` and still runs on the unescaped text, since an FF from an escape is not UTF-8. `encoded_length` still accepts such a key, as the header says it does. The view must not outlive its backing, so the buffer for an unescaped text is declared in `decode` outside the block that fills it, and it lives until `scalar_json` has copied the text into the JSON value.

One effect can be observed by a caller who looks at the wrong moment. When `encode` refuses a value of the wrong type today, `out` already holds the tag. Now the refusal can come before `encode_field` runs, and `out` is empty. The comment already says that the contents count as a key only on success, so I regard this as within the contract. `encode_field` itself still leaves a tag behind in that case.

A test should compare the two encoders over each kind, including a null, a JSON integer for a Real and a value of the wrong type, and check both bytes and messages. It should give an unsupported kind a number, a string and a null and expect the kind message each time. For reading, it should check that `decode` and `encoded_length` agree on the length with further bytes behind the key. Texts that are empty, plain, and with a NUL at the start, in the middle and at the end are the cases that exercise the view arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Turns Bool, Int, Real and Text values into byte keys whose unsigned bytewise order is the order
  * of the values, and back again. A key is a tag byte followed by a body, and a null is its tag
- * alone. Both encoders share the put functions, so equal values of a kind get equal bytes. Reading
- * goes through scan, which validates one key at the start of a longer run and finds its length;
- * decode then extracts the value relying on those checks. Each key marks its own end, so other
- * bytes may follow it.
+ * alone. Values pass through a ScalarField both ways: encode_field is the one writer, so equal
+ * values of a kind get equal bytes, and scan is the one reader. It validates one key at the start
+ * of a longer run and gives its length and field, which decode turns into JSON. Each key marks its
+ * own end, so other bytes may follow it.
  */
 #include "core/engine/store/scalar_key.h"
 
@@ -44,6 +44,17 @@
 
 std::unexpected<Error> refuse(const char* message) { return std::unexpected(Error::invalid_input(message)); }
 std::unexpected<Error> corrupt(const char* message) { return std::unexpected(Error::corrupt(message)); }
+
+// Why a value has no key of `kind`: the kind has no keys at all, or the value is not of it.
+std::unexpected<Error> refuse_value(const Kind& kind) {
+  if (!is_scalar(kind)) return refuse("scalar index requires Bool, Int, Real, or Text");
+  switch (kind.tag()) {
+    case Kind::Tag::Bool: return refuse("scalar Bool value required");
+    case Kind::Tag::Int: return refuse("scalar i64 value required");
+    case Kind::Tag::Real: return refuse("finite scalar Real value required");
+    default: return refuse("scalar Text value required");
+  }
+}
 
 // Skips the tag; the caller has made sure that nine bytes are there.
 uint64_t get_u64(std::span<const uint8_t> bytes) { return kernel::load_be<uint64_t>(bytes.data() + 1); }
@@ -60,56 +71,73 @@
   return d;
 }
 
-// Walks the key at the start of `bytes`; for Text, appends its content to
-// `text` when given.
-Result<size_t> scan(const Kind& kind, std::span<const uint8_t> bytes, std::string* text) {
+// A checked key: the bytes it takes and the field it holds. A Text is a view of its content inside
+// the key, where each NUL is still written 00 FF.
+struct ScannedKey {
+  size_t length;
+  ScalarField field;
+};
+
+// Checks and reads the key at the start of `bytes`.
+Result<ScannedKey> scan(const Kind& kind, std::span<const uint8_t> bytes) {
   if (!is_scalar(kind)) return corrupt("unsupported scalar index kind");
   if (bytes.empty()) return corrupt("missing scalar key tag");
   // Comes before the tag comparison because a null key is valid for each scalar kind.
-  if (bytes[0] == kNullTag) return 1;
+  if (bytes[0] == kNullTag) return ScannedKey{1, NullField{}};
   if (bytes[0] != tag_of(kind)) return corrupt("scalar key tag does not match declared kind");
   switch (kind.tag()) {
     case Kind::Tag::Bool:
       if (bytes.size() < 2 || bytes[1] > 1) return corrupt("invalid scalar Bool key");
-      return 2;
-    case Kind::Tag::Int: if (bytes.size() < 9) return corrupt("truncated scalar numeric key"); return 9;
-    case Kind::Tag::Real:
+      return ScannedKey{2, bytes[1] == 1};
+    case Kind::Tag::Int:
       if (bytes.size() < 9) return corrupt("truncated scalar numeric key");
-      if (!real_of(get_u64(bytes))) return corrupt("noncanonical or nonfinite scalar Real key");
-      return 9;
+      // Flipping the sign bit a second time restores the number.
+      return ScannedKey{9, static_cast<int64_t>(get_u64(bytes) ^ kTopBit)};
+    case Kind::Tag::Real: {
+      if (bytes.size() < 9) return corrupt("truncated scalar numeric key");
+      const auto d = real_of(get_u64(bytes));
+      if (!d) return corrupt("noncanonical or nonfinite scalar Real key");
+      return ScannedKey{9, *d};
+    }
     default: break;
   }
   // Counts decoded bytes, so an escaped NUL counts once towards the limit, as it does in put_text.
   size_t content = 0;
   for (size_t i = 1; i < bytes.size(); ++i) {
-    uint8_t c = bytes[i];
-    if (c == 0x00) {
+    if (bytes[i] == 0x00) {
       if (i + 1 == bytes.size()) return corrupt("invalid scalar Text escape");
       const uint8_t next = bytes[++i];
-      // Two zeros end the key, and i already stands on the second one. For "a", 04 61 00 00, this
-      // returns 4.
-      if (next == 0x00) return i + 1;
-      // After 00 FF, c is still 0x00, so the lines below count and append one NUL as content.
+      // Two zeros end the key, and i already stands on the second one. For "a", 04 61 00 00, the
+      // length is 4 and the view is the one byte after the tag.
+      if (next == 0x00) {
+        return ScannedKey{i + 1, std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, i - 2)};
+      }
+      // i now stands on the FF of an escape, so the pair is counted once below.
       if (next != 0xFF) return corrupt("invalid scalar Text escape");
     }
-    // Tested before the append, so the decoded text cannot grow past the limit however long the
-    // input is.
     if (++content > ScalarKey::kMaxTextBytes) return corrupt("scalar Text key exceeds 1024 UTF-8 bytes");
-    if (text) text->push_back(static_cast<char>(c));
   }
   return corrupt("unterminated scalar Text key");
 }
 
+// The text of a scanned Text key: the FF that scan has found behind each NUL is left out.
+std::string unescape(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    text.push_back(escaped[i]);
+    if (escaped[i] == '\0') ++i;
+  }
+  return text;
+}
+
 // An Int's key body: its bits with the sign flipped, so that the bytes sort
-// as the numbers do.
+// as the numbers do. Stored big-endian, the first differing byte decides: -1
+// becomes 7F FF .. FF and 0 becomes 80 00 .. 00, so -1 sorts first.
 uint64_t int_body(int64_t v) { return static_cast<uint64_t>(v) ^ kTopBit; }
 
-// Big-endian order lets the first differing byte decide. With the sign flipped, -1 becomes 7F FF
-// .. FF and 0 becomes 80 00 .. 00, so -1 sorts first.
-void put_int(int64_t v, std::vector<uint8_t>& out) { kernel::put_be<uint64_t>(out, int_body(v)); }
-
 Result<void> put_real(double d, std::vector<uint8_t>& out) {
-  if (!std::isfinite(d)) return refuse("finite scalar Real value required");
+  if (!std::isfinite(d)) return refuse_value(Kind::Real);
   // Negative zero compares equal to 0 and is stored as plain zero, so the two share a key.
   const uint64_t bits = d == 0 ? 0 : std::bit_cast<uint64_t>(d);
   // Negatives are inverted because a larger magnitude must sort lower: -2.0 starts 3F FF and -1.0
@@ -151,6 +179,20 @@
   return {};
 }
 
+// The field that `value` is in an index of `kind`, a Text as a view into it, or none when the value
+// is not of that kind.
+std::optional<ScalarField> field_of(const Kind& kind, const JsonValue* value) {
+  if (value == nullptr || value->is_null()) return NullField{};
+  switch (kind.tag()) {
+    case Kind::Tag::Bool: if (value->is_boolean()) return value->get<bool>(); break;
+    case Kind::Tag::Int: if (const auto v = json::json_as_i64(*value)) return *v; break;
+    // Any JSON number will do for a Real, so an integer becomes a double here.
+    case Kind::Tag::Real: if (const auto d = json::json_as_f64(*value)) return *d; break;
+    default: if (value->is_string()) return std::string_view(value->get_ref<const std::string&>()); break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ScalarKey::has_keys(const Kind& kind) { return is_scalar(kind); }
@@ -159,32 +201,9 @@
 // key only on success.
 Result<void> ScalarKey::encode(const Kind& kind, const JsonValue* value, std::vector<uint8_t>& out) {
   out.clear();
-  if (!is_scalar(kind)) return refuse("scalar index requires Bool, Int, Real, or Text");
-  if (value == nullptr || value->is_null()) {
-    out.push_back(kNullTag);
-    return {};
-  }
-  out.push_back(tag_of(kind));
-  switch (kind.tag()) {
-    case Kind::Tag::Bool:
-      if (!value->is_boolean()) return refuse("scalar Bool value required");
-      out.push_back(value->get<bool>() ? 1 : 0);
-      return {};
-    case Kind::Tag::Int: {
-      const auto v = json::json_as_i64(*value);
-      if (!v) return refuse("scalar i64 value required");
-      put_int(*v, out);
-      return {};
-    }
-    case Kind::Tag::Real: {
-      const auto d = json::json_as_f64(*value);
-      if (!d) return refuse("finite scalar Real value required");
-      return put_real(*d, out);
-    }
-    default: break;
-  }
-  if (!value->is_string()) return refuse("scalar Text value required");
-  return put_text(value->get_ref<const std::string&>(), out);
+  const auto field = field_of(kind, value);
+  if (!field) return refuse_value(kind);
+  return encode_field(kind, *field, out);
 }
 
 Result<void> ScalarKey::encode_field(const Kind& kind, const ScalarField& field, std::vector<uint8_t>& out) {
@@ -198,7 +217,7 @@
     return {};
   }
   out.clear();
-  if (!is_scalar(kind)) return refuse("scalar index requires Bool, Int, Real, or Text");
+  if (!is_scalar(kind)) return refuse_value(kind);
   // A missing field and an explicit null get the same key and cannot be told apart afterwards.
   if (std::holds_alternative<MissingField>(field) || std::holds_alternative<NullField>(field)) {
     out.push_back(kNullTag);
@@ -206,30 +225,20 @@
   }
   out.push_back(tag_of(kind));
   switch (kind.tag()) {
-    case Kind::Tag::Bool: {
-      const bool* b = std::get_if<bool>(&field);
-      if (b == nullptr) return refuse("scalar Bool value required");
-      out.push_back(*b ? 1 : 0);
-      return {};
-    }
-    case Kind::Tag::Int: {
-      const int64_t* v = std::get_if<int64_t>(&field);
-      if (v == nullptr) return refuse("scalar i64 value required");
-      put_int(*v, out);
-      return {};
-    }
-    case Kind::Tag::Real: {
-      // Only a field that already holds a double passes; an int64_t given for a Real is refused,
-      // not converted.
-      const double* d = std::get_if<double>(&field);
-      if (d == nullptr) return refuse("finite scalar Real value required");
-      return put_real(*d, out);
-    }
-    default: break;
-  }
-  const std::string_view* s = std::get_if<std::string_view>(&field);
-  if (s == nullptr) return refuse("scalar Text value required");
-  return put_text(*s, out);
+    case Kind::Tag::Bool:
+      if (const bool* b = std::get_if<bool>(&field)) {
+        out.push_back(*b ? 1 : 0);
+        return {};
+      }
+      break;
+    // Every int64_t has returned at the top, so a field that gets here is not an Int.
+    case Kind::Tag::Int: break;
+    // Only a field that already holds a double passes; an int64_t given for a Real is refused,
+    // not converted.
+    case Kind::Tag::Real: if (const double* d = std::get_if<double>(&field)) return put_real(*d, out); break;
+    default: if (const auto* s = std::get_if<std::string_view>(&field)) return put_text(*s, out); break;
+  }
+  return refuse_value(kind);
 }
 
 Result<std::vector<uint8_t>> ScalarKey::encode_value(const Kind& kind, const JsonValue* value) {
@@ -245,37 +254,26 @@
 
 // Checks the key's structure without building the text; the UTF-8 test is made in decode alone.
 Result<size_t> ScalarKey::encoded_length(const Kind& kind, std::span<const uint8_t> bytes) {
-  return scan(kind, bytes, nullptr);
+  auto key = scan(kind, bytes);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return key->length;
 }
 
 Result<DecodedScalarKey> ScalarKey::decode(const Kind& kind, std::span<const uint8_t> bytes) {
+  auto key = scan(kind, bytes);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // Backs the field of a Text with NULs until scalar_json has copied it.
   std::string text;
-  auto length = scan(kind, bytes, &text);
-  if (!length) return std::unexpected(std::move(length.error()));
-  DecodedScalarKey out{nullptr, *length};
-  // A successful scan means at least one byte is there. The value was set to null above, so a null
-  // key is already complete.
-  if (bytes[0] == kNullTag) return out;
-  switch (kind.tag()) {
-    case Kind::Tag::Bool: out.value = bytes[1] == 1; break;
-    case Kind::Tag::Int: {
-      // Flipping the sign bit a second time restores the number.
-      const auto v = static_cast<int64_t>(get_u64(bytes) ^ kTopBit);
-      // Numbers from zero up are given to JSON as unsigned and negative ones as signed, so the
-      // stored number type depends on the sign.
-      out.value = v < 0 ? JsonValue(v) : JsonValue(static_cast<uint64_t>(v));
-      break;
+  if (auto* s = std::get_if<std::string_view>(&key->field)) {
+    if (s->find('\0') != std::string_view::npos) {
+      text = unescape(*s);
+      *s = text;
     }
-    // The optional holds a value here because scan has already refused bodies for which real_of
-    // gives none.
-    case Kind::Tag::Real: out.value = *real_of(get_u64(bytes)); break;
-    default:
-      // Tested on the unescaped text, since the key bytes contain FF escapes that are not UTF-8
-      // themselves.
-      if (!unicode::is_utf8(text)) return corrupt("invalid UTF-8 scalar key");
-      out.value = std::move(text);
-  }
-  return out;
+    // Tested on the unescaped text, since the key bytes contain FF escapes that are not UTF-8
+    // themselves.
+    if (!unicode::is_utf8(*s)) return corrupt("invalid UTF-8 scalar key");
+  }
+  return DecodedScalarKey{scalar_json(key->field), key->length};
 }
 
 }  // namespace dravino::engine::store
